The code that draws the "My puzzles" screen is harder to change than it should be. showSaved() turns pages, builds buttons, chooses each puzzle's wording and colour, and places every text in one long body. The same label setup is written out five times between init() and showSaved(). The rule for how many pages exist is stated one way in showSaved() and another way in doNextPage(), so a change to one can miss the other. Please restructure this so that each rule lives in one place. The player must see exactly the same screen and paging.

showSaved() currently does several jobs in one body. It works out the number of pages, clamps page_, shows or hides the arrows, and handles the empty list. Then, for each puzzle, it builds the button and lays the number, the description and the stars over it. The last part is the longest and has nothing to do with paging, yet anyone who touches one has to read through the other.

Two kinds of repetition make this worse. The first is the label setup. The caption and the progress line in init(), and the empty-list message, the number and the description in showSaved(), are all made with Label::createWithFont in kGameFont, then given a colour, then a position, then added to a parent. Only the text, the size, the place and, in one case, the colour differ. That is five copies of one recipe.

The second repetition is less obvious, because the two copies do not look alike. showSaved() counts pages as the larger of 1 and (savedCount_ + kPerPage - 1) / kPerPage, and shows the next arrow while page_ is below the last page. doNextPage() asks whether (page_ + 1) * kPerPage is at least savedCount_, and refuses if so. Both answer the question of whether a further page exists, but a reader has to do the algebra to see that they agree. If the paging rule ever changes in one of them, the arrow can be visible while the method refuses, or the reverse.

I want to keep this inside the source file. New private methods would need declarations in the class header, and none of these pieces needs the layer's state anyway. The label recipe depends on its arguments, the page count depends on a number of puzzles, and the description depends on one SavedPuzzle. Free functions in the anonymous namespace fit that, and they sit next to arrowButton, which already plays the same part for the arrows.

The first helper, labelAt, takes the text, the size, the centre and a colour that defaults to kBlack. Four of the five labels are always black, so the default keeps their calls short, and the description passes its colour explicitly. It returns the label instead of adding it, because the parents and z-orders differ: the layer at 1, the grid at the default of 0 for the empty-list message, and the grid at 2 for the texts on a cell. Leaving addChild to the caller also lets init() keep the reference it stores in progress_.

The second helper, pagesOf, holds the existing rounding, including the minimum of one page. showSaved() uses it for the clamp and the arrows, and doNextPage() compares page_ + 1 with it. I choose this form over the multiplication because the page count is what showSaved() needs in any case, so the multiplication could not replace both. kPerPage is a public constant of MyPuzzlesLayer, so a free function may read it.

The two forms have to agree at the boundaries. With 9 puzzles on page 0, the present test is 8 >= 9, which is false, so the page turns. The new test is 1 >= 2, because (9 + 7) / 8 is 2, and the page turns too. On page 1 the present test is 16 >= 9 and the new one is 2 >= 2, so both refuse. With exactly 8 puzzles on page 0, 8 >= 8 and 1 >= 1 both refuse.

An empty list is the case where the minimum matters. There the division gives 0 and std::max raises it to 1, so doNextPage() sees 1 >= 1 and refuses, just as 8 >= 0 refuses today. In general, page_ + 1 reaches the rounded-up quotient exactly when (page_ + 1) * kPerPage reaches the count, and page_ is never negative because the clamp starts at 0. The working() test stays first in the condition, so a running search still blocks the turn.

The third helper, aboutPuzzle, picks the description. The order of its cases is important: a puzzle that is not well formed says so first, then one proven impossible, then one with an unknown minimum, and only then does the minimum itself appear. As early returns this reads as a priority list, and the std::string that is declared empty and filled in by a chain of branches is no longer needed. The comment explaining the order moves along with it.

The fourth helper, addCellTexts, puts the number, the description and the stars on the grid for one puzzle. It takes the grid as a Node&, the puzzle, its index and the centre of its cell. The reason these do not belong in the button, namely that its uneven scale would distort them, becomes the comment on this function. The button stays in the loop of showSaved(), because its callback and its entry in cells_ do depend on the layer.

For a concrete case, take a damaged entry at index 5 with wellFormed false, minSteps 12 and stars -1, in a cell centred at (320, 1020). Today it gets "6" in size 48 at (320, 1048) and the kBroken text in size 26 at (320, 1008), in kFaultColour because the puzzle is not playable. It gets no star picture, since -1 is outside 0 to 3. With the helpers, the values are the same: aboutPuzzle returns at its first test and never looks at the 12, and p.playable() gives the same colour.

A sound puzzle at the same place with minSteps 12 and stars 3 takes the other path in both versions. Its description is kMinimum with 12 put in, in black, and star_x3.png appears at (320, 974) with width 96. The order in which the number, the description and the stars are added also stays, which matters because nodes of equal z-order are drawn in the order of adding.

I leave the local playable in the loop, since the button's setEnabled still needs it. I considered passing it to addCellTexts, but a bool that must match the puzzle passed beside it is one more thing to get wrong, and playable() only combines two flags. I also leave the progress wording and the search jobs alone: they have their own logic, and mixing them in would make it harder to check that nothing visible changes.

The tests already check through puzzleCell() that cells are enabled or not, and they tap them, so those paths should hold as they are. What is worth pinning down is the paging boundary: with 8 saved puzzles doNextPage() leaves shownPage() at 0, and with 9 it moves to 1 and a second call stays there. A check of the descriptions for a broken, an impossible, an unknown and a known puzzle would guard the order of the cases. All of these should pass both before and after the change, which is the point of the restructuring.

@@ -49,6 +49,42 @@
     return button;
 }
 
+// A text in the game's font, centred on `centre`; the caller adds it where it belongs.
+std::unique_ptr<Label> labelAt(const std::string& text, float size, Vec2 centre,
+                               Color colour = kBlack) {
+    auto label = Label::createWithFont(text, kGameFont, size);
+    label->setColor(colour);
+    label->setPosition(centre);
+    return label;
+}
+
+// The pages that `count` saved puzzles take. Rounds up, with one page at least: at 8 a page,
+// 9 puzzles give (9 + 7) / 8 = 2 pages.
+int pagesOf(int count) {
+    constexpr int kPerPage = MyPuzzlesLayer::kPerPage;
+    return std::max(1, (count + kPerPage - 1) / kPerPage);
+}
+
+// What is known of a saved puzzle, in words. The first case that applies is given, so a broken
+// puzzle says so whatever minimum it carries.
+std::string aboutPuzzle(const SavedPuzzle& p) {
+    if (!p.wellFormed) return creatorscreen::kBroken.shown();
+    if (p.impossible) return creatorscreen::kNoWayOutShort.shown();
+    if (p.minSteps <= 0) return creatorscreen::kUnknownMinimum.shown();
+    return creatorscreen::withNumber(creatorscreen::kMinimum, p.minSteps);
+}
+
+// The number, text and stars of saved puzzle `index`, over its cell at `centre`. They go in the
+// grid, not in the button, whose uneven scale would distort them.
+void addCellTexts(Node& grid, const SavedPuzzle& p, int index, Vec2 centre) {
+    grid.addChild(labelAt(tostr(index + 1), 48, {centre.x, centre.y + 28}), 2);
+    const Color colour = p.playable() ? kBlack : kFaultColour;
+    grid.addChild(labelAt(aboutPuzzle(p), 26, {centre.x, centre.y - 12}, colour), 2);
+    // A count outside 0 to 3 has no picture drawn; 0 has one of its own.
+    if (p.stars >= 0 && p.stars <= 3)
+        addSprite(grid, "star_x" + tostr(p.stars) + ".png", {centre.x, centre.y - 46}, 96, 0, 2);
+}
+
 // Today as the device's calendar has it.
 CalendarDate today() {
     CalendarDate date;
@@ -73,10 +109,7 @@
 
     menu_->addButton(bluePlateButton(creatorscreen::kMake.shown(), {400, 850},
                                      [this](Button& b) { menuMakeCallback(b); }));
-    auto caption = Label::createWithFont(creatorscreen::kGenerated.shown(), kGameFont, 40);
-    caption->setColor(kBlack);
-    caption->setPosition(400, 760);
-    addChild(std::move(caption), 1);
+    addChild(labelAt(creatorscreen::kGenerated.shown(), 40, {400, 760}), 1);
     for (int d = 0; d < kDifficultyCount; ++d) {
         // The 1.5 centres a row of four: d from 0 to 3 gives x 130, 310, 490 and 670.
         const float x = 400 + (static_cast<float>(d) - 1.5f) * (kSmallWidth + 10);
@@ -90,10 +123,7 @@
     menu_->addButton(bluePlateButton(creatorscreen::kEnterCode.shown(), {400, 450},
                                      [this](Button& b) { menuCodeCallback(b); }));
 
-    auto progress = Label::createWithFont("", kGameFont, 36);
-    progress->setColor(kBlack);
-    progress->setPosition(400, 360);
-    progress_ = addChild(std::move(progress), 1);
+    progress_ = addChild(labelAt("", 36, {400, 360}), 1);
 
     prevArrow_ = menu_->addButton(arrowButton("arrow_left_black.png", "arrow_left_gray.png",
                                               {40, kGridTop - kCell / 2},
@@ -119,17 +149,13 @@
     cells_.clear();
     const std::vector<SavedPuzzle> saved = loadSavedPuzzles();
     savedCount_ = static_cast<int>(saved.size());
-    // Rounds up, with one page at least: at 8 a page, 9 puzzles give (9 + 7) / 8 = 2 pages. The
-    // clamp brings page_ back if the list has become shorter.
-    const int pages = std::max(1, (savedCount_ + kPerPage - 1) / kPerPage);
+    // The clamp brings page_ back if the list has become shorter.
+    const int pages = pagesOf(savedCount_);
     page_ = std::clamp(page_, 0, pages - 1);
     if (prevArrow_) prevArrow_->setVisible(page_ > 0);
     if (nextArrow_) nextArrow_->setVisible(page_ < pages - 1);
     if (saved.empty()) {
-        auto none = Label::createWithFont(creatorscreen::kNoneSaved.shown(), kGameFont, 34);
-        none->setColor(kBlack);
-        none->setPosition(400, kGridTop - kCell);
-        grid_->addChild(std::move(none));
+        grid_->addChild(labelAt(creatorscreen::kNoneSaved.shown(), 34, {400, kGridTop - kCell}));
         return;
     }
     firstShown_ = page_ * kPerPage;
@@ -152,32 +178,7 @@
         cell->setPosition(centre);
         cell->setEnabled(playable);
         cells_.push_back(menu_->addButton(std::move(cell)));
-
-        // Number, text and stars go in grid_, not in the button, whose uneven scale would distort
-        // them.
-        auto number = Label::createWithFont(tostr(i + 1), kGameFont, 48);
-        number->setColor(kBlack);
-        number->setPosition(centre.x, centre.y + 28);
-        grid_->addChild(std::move(number), 2);
-        std::string about;
-        // The first case that applies is shown, so a broken puzzle says so whatever minimum it
-        // carries.
-        if (!p.wellFormed)
-            about = creatorscreen::kBroken.shown();
-        else if (p.impossible)
-            about = creatorscreen::kNoWayOutShort.shown();
-        else if (p.minSteps <= 0)
-            about = creatorscreen::kUnknownMinimum.shown();
-        else
-            about = creatorscreen::withNumber(creatorscreen::kMinimum, p.minSteps);
-        auto line = Label::createWithFont(about, kGameFont, 26);
-        line->setColor(playable ? kBlack : kFaultColour);
-        line->setPosition(centre.x, centre.y - 12);
-        grid_->addChild(std::move(line), 2);
-        // A count outside 0 to 3 has no picture drawn; 0 has one of its own.
-        if (p.stars >= 0 && p.stars <= 3)
-            addSprite(*grid_, "star_x" + tostr(p.stars) + ".png", {centre.x, centre.y - 46}, 96, 0,
-                      2);
+        addCellTexts(*grid_, p, i, centre);
     }
 }
 
@@ -196,9 +197,8 @@
 }
 
 void MyPuzzlesLayer::doNextPage() {
-    // The next page would start at (page_ + 1) * kPerPage, so it exists only if the count is
-    // greater than that.
-    if (working() || (page_ + 1) * kPerPage >= savedCount_) return;
+    // The same count of pages decides here and for the arrow in showSaved().
+    if (working() || page_ + 1 >= pagesOf(savedCount_)) return;
     ++page_;
     showSaved();
 }
